A step's `keys` can only be `"all"` or a list that spells out every key number. Testing one row of the keyboard, or everything except a few keys, means typing long lists in which a skipped key is easily missed.

Plans should also accept ranges such as `"31-39"`, either as the whole value of `keys` or as an item in a list beside single numbers. A range covers the keyboard's own keys from first to last, both included. A malformed or backwards range, or one with an end the keyboard lacks, should fail with the plan's position. Plans accepted today must read the same.

Today `Keys` understands two forms. A string must equal `"all"`, and any other string fails with `keys takes "all" or a list of keys, not "..."`. Otherwise the node must be a non-empty array, and each item goes through `as_integer()`, so a string item leaves `key` null and fails. There is nothing between the whole keyboard and a list typed number by number.

That is awkward because the key numbers have gaps. `KxrKeyboard::Keys` holds 31, 32, 34, 35, 36, 38 and 39 for one row, so its author has to remember that 33 and 37 do not exist. A number that does not exist is reported, but a key left out by mistake is not, because a shorter list is a valid list. The step then tests fewer keys than its author believes.

Take `keys = ["31-39", 87]`. Under the present lines the first item is no integer, so the step fails at that item with `the keyboard has no key such (its 38 keys are 13 to 87)`. With the new lines it expands to 31, 32, 34, 35, 36, 38, 39 and then 87, which is eight runs. The bare form `keys = "31-39"` fails today because it is not `"all"`, and it will give the first seven of those keys.

I expand the range while the plan is read, so `Keys` still returns a plain `std::vector<int>`. `PlanStep::keys` is documented as running once per key in order, and that stays accurate. Keeping ranges in the plan and expanding them at run time would need a new type in a header and work in whatever runs the steps, with no benefit to the person writing the plan.

I choose a string with a hyphen because TOML has no range literal, and `"all"` already sets the precedent of a string under `keys`. An inline table with first and last fields would be possible, but it is longer to type than many of the lists it replaces. An unquoted `31-39` is not a TOML number, so the quotes are needed in any case.

The bare string and the list item should both work. If only the list form did, `keys = "all"` would be valid while `keys = "31-39"` was refused, and the author would have to guess that brackets are needed. Both forms go through the same `KeyRange` getter, so they cannot drift apart in what they accept or in how they report a mistake.

A range means positions in `KxrKeyboard::Keys`, not consecutive integers. I look up the index of each end with `KxrKeyboard::IndexOfKey` and copy the slice between the two, last key included. This skips the gaps without a filter, and it gives the same order that `"all"` has, because both copy from the same array. `"13-13"` is a range of one key, and `"13-87"` is the whole keyboard.

Both ends have to be real keys. For `"31-33"` it would be possible to stop quietly at 32, but a person who writes 33 is mistaken about the keyboard, and single numbers are already refused for that reason. The range therefore fails with `the keyboard has no key 33 (its 38 keys are 13 to 87)`. That sentence is now needed in more than one place, so I move its wording into `FailNoKey`, which single keys use as well.

A range such as `"39-31"` needs a decision. Running the keys in descending order is conceivable, since a list keeps its order, but it could just as well be a slip, and an empty result would be worse, because an empty `keys` is what a step without keys has. I refuse it and name the range the right way round. Comparing the two indexes is enough here, because the keyboard's keys are stored in ascending order.

Number parsing needs some care. A general integer parser would accept a sign, so `"13--17"` would be read as ending in key -17. `IsDigits` requires each end to be non-empty and made of decimal digits alone, which sends `"13-"`, `"-17"` and `"13 - 17"` to a message that shows how a range is written. `std::stoi` runs only on ends of at most two digits, so a very long number cannot make it throw, and it is reported as a key the keyboard lacks.

I treat any string containing a hyphen as an attempted range, even when it is malformed. That way the author of `"13-"` learns the right form instead of reading that there is no key such. Strings without a hyphen keep the messages they get now, both alone and inside a list. Tests probably compare some of those texts, and a string without a hyphen gives no sign that a range was intended.

The check for single numbers moves into a `Key` getter on `Reader`, beside the other typed getters. Its order has to survive the move: the type first, then the bounds 0 and 99 on the wide value, and only then the cast to `int`. Without that order 4294967309 would narrow to 13 and be accepted. The loop in `Keys` then only chooses between a range and a single key and appends the result.

Quoting a malformed range has one trap. The parser's text holds stand-in characters for everything beyond ASCII, and `Fail` puts the original ones back. If I passed it text already restored by `String`, a character could be replaced twice. `KeyRange` therefore quotes the text as the library gives it, which is what the present message for a wrong `keys` string does with `ArgumentText(all->get())`.

Tests should pin `["31-39", 87]` to its eight keys in order, the bare `"31-39"` to seven, and `"13-13"` to one. A list with overlapping ranges should keep its repeats, as `[14, 13, 13]` does. For failures I want `"31-33"`, `"39-31"`, `"13-"`, `"13--17"` and an end with twenty digits, each with its position and text. `"all"`, plain lists, the value 4294967309 and a string item without a hyphen should be covered too, since their outcome must not move.

@@ -4,7 +4,8 @@
  * steps. Reader holds what the walk shares, namely the source name and the masked characters'
  * original bytes, and its typed getters check a node and convert it or call Fail. Since Fail never
  * returns, code after a check can rely on it. Load only fetches the file's contents and hands them
- * to Read.
+ * to Read. A step's keys may be given as ranges such as "31-39"; they are expanded here, so a Plan
+ * holds single keys alone and whoever runs it needs to know nothing of ranges.
  */
 #include "PlanReader.h"
 
@@ -143,6 +144,14 @@
                                     what);
     }
 
+    // Fails because the keyboard lacks `key`, which is given as the message is to name it.
+    [[noreturn]] void FailNoKey(const toml::source_region& at, const std::string& key) const {
+        Fail(at, "the keyboard has no key " + key + " (its " +
+                     std::to_string(KxrKeyboard::Keys.size()) + " keys are " +
+                     std::to_string(KxrKeyboard::Keys.front()) + " to " +
+                     std::to_string(KxrKeyboard::Keys.back()) + ")");
+    }
+
     // Fails at the first key of `table`, in the file's order, that is not among `known`.
     void OnlyKnownKeys(const toml::table& table, const std::vector<std::string>& known,
                        const std::string& where) const {
@@ -208,10 +217,61 @@
         }
     }
 
+    // A key of the keyboard, written as a whole number.
+    int Key(const toml::node& node) const {
+        const auto* value = node.as_integer();
+        if (!value)
+            FailNoKey(node.source(), "such");
+        const auto key = value->get();
+        // The bounds are checked on the wide value before the cast: 4294967309 would otherwise
+        // narrow to 13 and pass as a key.
+        if (key < 0 || key > 99 || KxrKeyboard::IndexOfKey(static_cast<int>(key)) < 0)
+            FailNoKey(node.source(), std::to_string(key));
+        return static_cast<int>(key);
+    }
+
+    // Whether a string under keys is meant as a range. A hyphen is enough, so that a malformed
+    // range is told how ranges are written.
+    static bool IsKeyRange(const std::string& text) { return text.find('-') != std::string::npos; }
+
+    // The keyboard's keys from the first to the last that `range` names, both included, in reading
+    // order: "31-39" gives 31, 32, 34, 35, 36, 38 and 39. Call it when IsKeyRange holds.
+    std::vector<int> KeyRange(const toml::value<std::string>& range) const {
+        // Quoted below as the library gave it, not through String: Fail does the unmasking.
+        const std::string& text = range.get();
+        const std::size_t hyphen = text.find('-');
+        const std::string first = text.substr(0, hyphen);
+        const std::string last = text.substr(hyphen + 1);
+        if (!IsDigits(first) || !IsDigits(last))
+            Fail(range.source(), "a range of keys is written like \"31-39\", not \"" +
+                                     ArgumentText(text) + "\"");
+        const int from = IndexOfEnd(range, first);
+        const int to = IndexOfEnd(range, last);
+        // The keys are stored in ascending order, so their positions compare as their numbers do.
+        if (from > to)
+            Fail(range.source(), "the range of keys \"" + text + "\" runs backwards (write \"" +
+                                     last + "-" + first + "\")");
+        return {KxrKeyboard::Keys.begin() + from, KxrKeyboard::Keys.begin() + to + 1};
+    }
+
 private:
     static bool Before(const toml::source_region& a, const toml::source_region& b) {
         return a.begin.line != b.begin.line ? a.begin.line < b.begin.line
                                             : a.begin.column < b.begin.column;
+    }
+
+    static bool IsDigits(const std::string& text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // The position in KxrKeyboard::Keys of one end of `range`, given as its digits. No key has more
+    // than two, and the limit keeps std::stoi within an int.
+    int IndexOfEnd(const toml::node& range, const std::string& digits) const {
+        const int index = digits.size() <= 2 ? KxrKeyboard::IndexOfKey(std::stoi(digits)) : -1;
+        if (index < 0)
+            FailNoKey(range.source(), digits);
+        return index;
     }
 
     std::string source_;
@@ -228,12 +288,15 @@
 }
 
 // A list is kept as written, in its order and with its repeats, so [14, 13, 13] gives three runs.
-// An empty list is an error rather than a step that never runs.
+// A range in it is expanded where it stands: ["31-34", 13] gives 31, 32, 34 and 13. A range may
+// also be the whole value. An empty list is an error rather than a step that never runs.
 std::vector<int> Keys(const Reader& reader, const toml::node& node) {
-    if (const auto* all = node.as_string()) {
-        if (all->get() != "all")
+    if (const auto* text = node.as_string()) {
+        if (Reader::IsKeyRange(text->get()))
+            return reader.KeyRange(*text);
+        if (text->get() != "all")
             reader.Fail(node.source(), "keys takes \"all\" or a list of keys, not \"" +
-                                           ArgumentText(all->get()) + "\"");
+                                           ArgumentText(text->get()) + "\"");
         return {KxrKeyboard::Keys.begin(), KxrKeyboard::Keys.end()};
     }
     const auto* list = node.as_array();
@@ -241,18 +304,14 @@
         reader.Fail(node.source(), "keys takes \"all\" or a list of keys such as [13, 14, 87]");
     std::vector<int> keys;
     for (const toml::node& item : *list) {
-        const auto* key = item.as_integer();
-        // The range is checked on the wide value before the cast: 4294967309 would otherwise
-        // narrow to 13 and pass as a key. The null test comes first, since an item need not be an
-        // integer.
-        if (!key || key->get() < 0 || key->get() > 99 ||
-            KxrKeyboard::IndexOfKey(static_cast<int>(key->get())) < 0)
-            reader.Fail(item.source(), "the keyboard has no key " +
-                                           (key ? std::to_string(key->get()) : std::string("such")) +
-                                           " (its " + std::to_string(KxrKeyboard::Keys.size()) +
-                                           " keys are " + std::to_string(KxrKeyboard::Keys.front()) +
-                                           " to " + std::to_string(KxrKeyboard::Keys.back()) + ")");
-        keys.push_back(static_cast<int>(key->get()));
+        const auto* text = item.as_string();
+        if (text && Reader::IsKeyRange(text->get())) {
+            const std::vector<int> range = reader.KeyRange(*text);
+            keys.insert(keys.end(), range.begin(), range.end());
+        } else {
+            // Any other string is refused there, as everything that is no whole number is.
+            keys.push_back(reader.Key(item));
+        }
     }
     return keys;
 }
